Verifying a replay with `--verify` does work that its verdict does not need. A replay whose text alone shows it is no record run is still played to its end before being refused. The hidden game also keeps the player's enhanced look, antialiasing, shadow, ghost and frame cap, although no frame is drawn. Refuse such a replay as soon as its level is found, with the same reason and exit status and without starting a game, so the game's own console lines no longer appear. Leave those display settings out of the hidden game. `--replay` must behave as before.

playReplay serves two commands through one body. With `shown` true it plays the replay in the player's window, and with `shown` false it plays the same replay in an invisible 64 by 36 window and only wants the verdict. The two cases are told apart by four separate tests of `shown` spread over the settings, the GLFW hint, the loop and the closing prompt. That shared shape hides the fact that the unseen case does more than it needs.

The first waste is in the order of the checks. `recordRunDoubt` reads only the replay's rules and steps, so its answer is known before any game exists. The present code stores that answer in `ruled`, then builds a Game, plays the replay until the window closes, and finally picks `ruled` over `playedDoubt`. Whenever `ruled` holds a text, the playing cannot change the verdict. A replay may hold up to thirty minutes of frames at 60 a second, so this can be a good deal of stepping for an answer already in hand.

The second waste is in `unseen`. It turns off full screen, sound, the focus pause and the HUD, but it passes on the look, the antialiasing, the shadow, the ghost and the frame cap as the player has them. `runUpdates` never calls `render`, so none of the drawn features can reach a screen. Game is documented as loading the sky, the FXAA pass and the shadow only when the settings ask for them, and their files may be missing otherwise. Today a verification can therefore load, and perhaps fail on, files that only matter to a picture nobody sees.

Take a player whose settings hold `look` "enhanced", `antialiasing` "fxaa", `shadow` true, `ghost` true and `maxFps` 60. Under the present `unseen` the hidden game gets a width of 64, a height of 36 and all five of those values untouched. With my change it gets "classic", "off", false, false and 0. The rules are unaffected, because a replay plays with the sensitivity and gravity from its own header and none of these five settings is among them.

I set `maxFps` to 0 because 0 means no cap and verification is meant to run as fast as the rules play. The cap is probably applied on the drawing side, in which case this changes nothing in practice. Stating it in `unseen` still makes the intent independent of where the pacing happens. I leave `vsync` alone, since it concerns the buffer swap and the unseen loop never renders.

For the early refusal I return right after `recordRunDoubt`, before the settings are loaded. Take a replay for which it returns some text D. At present `--verify` opens the hidden game, prints that game's console lines, plays the replay, writes "REPLAY NOT VERIFIED: D" on standard error and returns 1. Afterwards it writes the same line and returns the same 1, without the game's console lines. A machine where the window cannot be set up now also gets this verdict, where today the GameInitError handler returns 1 without one.

The check stays after the level lookup rather than moving ahead of it. A replay that names a level which is not installed is already turned away there with its own line, and swapping the two would change which message such a replay gets. The early return also applies only when `shown` is false. Someone who runs `--replay` on a doubtful replay still wants to watch it, so there the doubt is told once the window closes, as it is now.

I also considered stopping the unseen loop at the first frame that diverges, since `replayDiverged` is available and a diverged replay cannot verify. I decide against it because `playedDoubt` receives the number of frames played as well as the divergence flag. Stopping early would lower that number and could change the reason given. The text-only refusal has no such problem, because its reason already took precedence over the played one.

With that settled, the two commands differ enough to deserve a function each. `watchReplay` renders, tells the verdict and waits for ENTER unless the game is full screen. `verifyReplay` sets the invisible hint, runs the updates and tells the verdict. `tellVerdict` returns the exit status, so the mapping from doubt to 1 and no doubt to 0 lives in one place. In `watchReplay` the Game must still be alive during `waitForEnter`, so that the window stays up behind the prompt, and keeping it as a local of that function ensures this.

The error handling keeps its reach. Both functions are called inside the existing try block, so a GameInitError or any other standard exception from building or running the game ends as it does today. The settings are still loaded outside the block. `glfwInit` and its hint move inside it, which makes no difference because they are C calls that throw no exceptions.

A test should run `playReplay` unseen on a replay that `recordRunDoubt` refuses, and expect status 1, the same reason on standard error and no banner on standard output. A second should verify a good replay with the enhanced look and FXAA in the player's settings and expect 0. For `--replay`, a refused replay should still play before its verdict is told, and a windowed game should still prompt after it.

@@ -14,12 +14,14 @@
 const int kUnseenHeight = 36;
 
 // On standard error: the console's lines are the game's, and a replay's are those of its game.
-void tellVerdict(const std::optional<std::string>& doubt) {
+// Returns the exit status that goes with the verdict.
+int tellVerdict(const std::optional<std::string>& doubt) {
     if (doubt) {
         printNotice("REPLAY NOT VERIFIED: ", *doubt);
-    } else {
-        printNotice("REPLAY VERIFIED");
+        return 1;
     }
+    printNotice("REPLAY VERIFIED");
+    return 0;
 }
 
 }  // namespace
@@ -45,7 +47,8 @@
 
 namespace {
 
-// A game that plays unseen: no window on the screen, no sound, and nothing that pauses it.
+// A game that plays unseen: no window on the screen, no sound, nothing that pauses it or holds
+// it back, and no extras of the drawn frame, whose files it would load for nothing.
 Settings unseen(Settings settings) {
     settings.fullscreen = false;
     settings.width = kUnseenWidth;
@@ -53,7 +56,37 @@
     settings.audioEnabled = false;
     settings.pauseOnFocusLoss = false;
     settings.hudEnabled = false;
+    settings.look = kClassicLook;
+    settings.antialiasing = kNoAntialiasing;
+    settings.shadow = false;
+    settings.ghost = false;
+    settings.maxFps = 0;
     return settings;
+}
+
+// Plays the replay in the game's window, which stays open behind the closing prompt. `ruled` is
+// the doubt that its text raised already, if any: it is watched all the same.
+int watchReplay(Replay replay, PlayedLevel level, const Settings& settings,
+                const std::optional<std::string>& ruled) {
+    auto game = std::make_unique<Game>(settings, std::move(level));
+    game->startReplay(std::move(replay));
+    runFrames(*game);
+    const int status = tellVerdict(ruled ? ruled : playedDoubt(game->replayPlayed()));
+    if (!settings.fullscreen) {
+        waitForEnter(std::cin);
+    }
+    return status;
+}
+
+// Plays the replay unseen, for its verdict alone.
+int verifyReplay(Replay replay, PlayedLevel level, const Settings& settings) {
+    // GLFW keeps the hints given once it is set up, and the game's setting up finds it so.
+    glfwInit();
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    auto game = std::make_unique<Game>(unseen(settings), std::move(level));
+    game->startReplay(std::move(replay));
+    runUpdates(*game);
+    return tellVerdict(playedDoubt(game->replayPlayed()));
 }
 
 }  // namespace
@@ -74,23 +107,14 @@
         }
         played = playedLevel(*level, false);
     }
-    const Settings settings = shown ? loadGameSettings() : unseen(loadGameSettings());
     const std::optional<std::string> ruled = recordRunDoubt(*read.replay);
-    if (!shown) {
-        // GLFW keeps the hints given once it is set up, and the game's setting up finds it so.
-        glfwInit();
-        glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    if (ruled && !shown) {
+        return tellVerdict(ruled);  // playing it could not change the verdict
     }
+    const Settings settings = loadGameSettings();
     try {
-        auto game = std::make_unique<Game>(settings, std::move(played));
-        game->startReplay(std::move(*read.replay));
-        shown ? runFrames(*game) : runUpdates(*game);
-        const std::optional<std::string> doubt = ruled ? ruled : playedDoubt(game->replayPlayed());
-        tellVerdict(doubt);
-        if (shown && !settings.fullscreen) {
-            waitForEnter(std::cin);
-        }
-        return doubt ? 1 : 0;
+        return shown ? watchReplay(std::move(*read.replay), std::move(played), settings, ruled)
+                     : verifyReplay(std::move(*read.replay), std::move(played), settings);
     } catch (const GameInitError&) {
         return 1;  // its line is already on the console
     } catch (const std::exception& error) {
